When a ScriptedHost is destroyed with problems left, each test failure gives only the problem itself. It does not say which requests actually arrived, which of them were still held, what was logged or how many tasks were left waiting. The reader has to add prints and run the test again.

A failing test should also show what the host saw up to its end. That account should stay readable after very many requests, and the number of failures should remain one per problem. Tests without problems should report nothing, as now.

The destructor of ScriptedHost is where most mistakes in a test surface. It calls LetGo, unregisters the state with SetLive(nullptr), and then turns each string from Problems into one ADD_FAILURE with the prefix "scripted host: ". That string is all the reader gets. It names the rule or the line that went wrong, but not the surrounding traffic, which is usually what explains the mistake.

The information already exists. The shared State records the requests with their path, parameters and integer argument, and it keeps the log lines, the queued tasks, the clock and the calls of TimeSpanToNextMarketStatus. All of it is still there when the failures are written, and then it is lost with the host. The cause is therefore only that the destructor never reads it, so I can solve this in the implementation file without a new member or a changed header.

I want the account attached to a failure that is reported anyway. A separate ADD_FAILURE would be simpler to write, but it would add one failure to every failing host. Tests of the host itself probably check that destroying it gives exactly one failure with a certain text, and a second failure would break them. Appending to the message keeps the count and leaves the prefix and the problem text as a substring.

With several problems, repeating the account under each of them would bury the problems. I attach it to the last one only, so the reader sees the problems first and the account once at the end. With no problems the loop does not run and the account is never built, so a passing test pays only for what must be collected in advance.

That advance part matters. LetGo releases whatever the host still holds, so afterwards the held requests can no longer be told from the answered ones. The same may be true of the task queue, depending on what LetGo does with it. I therefore take the set of held requests and the number of queued tasks before LetGo. Everything else is read after Problems, so requests and log lines that arrive during the shutdown appear as well.

HeldRequests is not enough for the first of these, because its contract covers asynchronous requests only. A GetSync or download caller blocked on a held script is just as interesting, and the state keeps such callers in held_callers_of. My helper UnansweredRequests merges both maps and skips blocked callers whose HeldAnswer is already marked as answered. Such a caller may simply not have woken yet.

The wide log text needs some care. state.h offers Narrow, but that function goes through common::ws2s, which belongs to the host contract. A live ThrowingCall can make any contract function throw std::bad_alloc, and an exception leaving a destructor ends the process. The state has also been unregistered by then. I build the text with testing::Message instead, because it accepts std::wstring directly and converts it to UTF-8 without touching the contract.

Size is the next concern. The host has ForgetRequests precisely for runs with very many requests, and a failure with thousands of lines helps nobody. I list at most the latest 20 requests and the latest 20 log lines, and a line in parentheses says how many earlier ones are left out. The latest entries are the better choice, because a test usually goes wrong close to its end. The totals are always given in full.

Forgotten requests have no record to print, but they still count. The total comes from RequestCount, which includes them, and a separate line gives their number when it is not zero. Each listed request shows its own number field instead of its index in the vector, so the numbers match those that a test passes to Complete or AwaitRequest. A held request that was forgotten still counts in the held total, although it has no line of its own.

Take a test that expects "/pc/rt/get" with a held script, while the module calls GetAsyn for it with end 50, start 0 and 10 seconds. The test never completes the request, and the module also writes an unexpected line "Code: 3". Today the failure is the prefix followed by the problem about that line. With the new code the same failure continues with "requests: 1, held when the host went: 1", then "0: GetAsyn /pc/rt/get?end=50&start=0, 10 s, held", and further down the log line itself. The reader sees at once that the request arrived as intended.

For the limit, take 25 requests with none forgotten. The total says 25, the next line says "(5 earlier)", and the list runs from request 5 to request 24. With exactly 20 requests nothing is left out and the line in parentheses does not appear. If a test forgets 100 requests and 3 more follow, the total is 103, the line says "(100 forgotten)", and requests 100 to 102 are listed.

Locking stays simple. UnansweredRequests and RecordOf each take the state's mutex for their own duration, and the destructor holds no lock when it calls them or LetGo. Formatting under the lock is acceptable, because neither helper calls into the module or into a contract function. A thread that still reaches the state at that moment merely waits until the text is finished.

TakeProblems keeps returning bare problems. Tests compare or count these strings, so mixing the account into them would change what callers get today. Its comment says that the list is the one the destructor reports, which remains true, but I add that the account is not part of it. The comment in ForgetRequests also gains a remark, because forgetting now affects what a failure can show.

A test should catch the failure of a host destroyed with one problem, and check that there is exactly one failure and that its text contains both the problem and the path of a request that came. Further cases worth pinning down are the marking of a held request, the boundary between 20 and 21 requests, and two problems with the account only under the second. A host without problems must still report nothing.

@@ -3,7 +3,8 @@
  * that ScriptedHost::Expect files as a rule. ScriptedHost holds the shared State that the contract
  * functions also work on. Each setter and query locks `state_->mutex`, because contract calls
  * arrive on other threads. The waits run through `State::Await` with a predicate and a description
- * of what is awaited. Gzip builds gzip content for scripted downloads.
+ * of what is awaited. When problems are left at the end, the destructor adds a record of what the
+ * host saw to the last failure. Gzip builds gzip content for scripted downloads.
  */
 #include "scripted_host.h"
 
@@ -11,9 +12,84 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "state.h"
+
+namespace {
+
+// The record names at most this many requests and this many log lines, the latest ones, because some
+// tests make very many.
+constexpr std::size_t kRecordedEntries = 20;
+
+const char* NameOf(Request::Kind kind) {
+  switch (kind) {
+    case Request::Kind::kAsync:
+      return "GetAsyn";
+    case Request::Kind::kSync:
+      return "GetSync";
+    case Request::Kind::kDownload:
+      return "DownloadFileSyncWithRetry";
+  }
+  return "unknown";
+}
+
+// Numbers of the requests of every kind that are held: asynchronous ones and blocked callers.
+std::set<std::size_t> UnansweredRequests(ScriptedHost::State& state) {
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  std::set<std::size_t> numbers;
+  for (const auto& [number, done] : state.held) numbers.insert(number);
+  for (const auto& [number, waiting] : state.held_callers_of) {
+    if (!waiting->answered) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// Returns the index of the first of `count` entries to name, and notes how many come before it.
+std::size_t SkipEarlier(testing::Message& record, std::size_t count) {
+  if (count <= kRecordedEntries) return 0;
+  const std::size_t left_out = count - kRecordedEntries;
+  record << "\n    (" << left_out << " earlier)";
+  return left_out;
+}
+
+void Describe(testing::Message& record, const Request& request, bool held) {
+  record << "\n    " << request.number << ": " << NameOf(request.kind) << " " << request.path;
+  char separator = '?';
+  for (const auto& [name, value] : request.parameters) {
+    record << separator << name << "=" << value;
+    separator = '&';
+  }
+  record << ", " << request.setting << " s";
+  if (request.kind == Request::Kind::kDownload) record << ", up to " << request.retries << " tries";
+  if (held) record << ", held";
+}
+
+// What the host saw, as text for a failure. `held` and `queued` are from before the host let go.
+// testing::Message converts the wide texts, so that no contract function is called here: one could
+// throw for a ThrowingCall, and this runs in a destructor.
+std::string RecordOf(ScriptedHost::State& state, const std::set<std::size_t>& held, std::size_t queued) {
+  testing::Message record;
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  record << "what the host saw:\n  requests: " << state.RequestCount()
+         << ", held when the host went: " << held.size();
+  if (state.forgotten > 0) record << "\n    (" << state.forgotten << " forgotten)";
+  for (std::size_t i = SkipEarlier(record, state.requests.size()); i < state.requests.size(); ++i) {
+    const Request& request = state.requests[i];
+    Describe(record, request, held.contains(request.number));
+  }
+  record << "\n  log lines: " << state.log.size();
+  for (std::size_t i = SkipEarlier(record, state.log.size()); i < state.log.size(); ++i) {
+    record << "\n    " << state.log[i].text;
+  }
+  record << "\n  tasks left in the queue: " << queued;
+  record << "\n  clock: " << state.now << ", looked at " << state.clock_looks << " times";
+  record << "\n  calls of TimeSpanToNextMarketStatus: " << state.span_calls.size();
+  return record.GetString();
+}
+
+}  // namespace
 
 // Each builder call is rvalue-qualified and moves the script onward, so a chain such as
 // `Script(path).With(...).Inline(...)` ends in a temporary that Expect takes by value.
@@ -72,11 +148,20 @@
 }
 
 ScriptedHost::~ScriptedHost() {
+  // Letting go releases what is held, so this part of the record is taken first.
+  const std::set<std::size_t> held = UnansweredRequests(*state_);
+  const std::size_t queued = QueuedTasks();
   // Problems are read only after letting go and unregistering, so those recorded during these
   // steps are reported too.
   state_->LetGo();
   State::SetLive(nullptr);
-  for (const std::string& problem : state_->Problems()) ADD_FAILURE() << "scripted host: " << problem;
+  const std::vector<std::string> problems = state_->Problems();
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    // The record goes with the last problem, so there is still one failure for each problem.
+    const bool last = i + 1 == problems.size();
+    ADD_FAILURE() << "scripted host: " << problems[i]
+                  << (last ? "\n" + RecordOf(*state_, held, queued) : std::string());
+  }
 }
 
 void ScriptedHost::SetTime(std::int64_t seconds_since_1970) {
@@ -213,7 +298,7 @@
 void ScriptedHost::ForgetRequests() {
   const std::lock_guard<std::mutex> lock(state_->mutex);
   // The count is taken before the records are cleared, so `forgotten` holds every request seen so
-  // far.
+  // far. The record in a failure gives only the number of the forgotten ones.
   state_->forgotten = state_->RequestCount();
   state_->requests.clear();
   state_->signings.clear();
@@ -344,7 +429,8 @@
 }
 
 std::vector<std::string> ScriptedHost::TakeProblems() {
-  // This is the same list the destructor reports, taken early.
+  // This is the same list the destructor reports, taken early. The record of what the host saw,
+  // which the destructor adds to the last failure, is not part of it.
   return state_->Problems();
 }
 
